The fault cases for LEAGUE.CFG do not test the limits they appear to test. The name called too long has 22 characters where 20 are allowed, and the secret called too short has 14 where 16 are needed, so a check that is off by one could pass. Make both cases miss the limit by exactly one, and refuse hub numbers 0 and 10000 as well. Also show that values exactly at a limit are accepted: league names of 1 and 16 characters, a 20-character board name, a 16-character secret, and 9999 for the board, the hub and the send line.

The fault table pairs one edit of the member file with the whole problem text that must come back. That works well for wording and line numbers, but a limit is only pinned when the input lies right next to it. I count the characters of the two length faults, and neither does. Both rows look like boundary cases, so a maintainer would trust them more than they deserve.

The row NameTooLong uses "A Name Of Twenty-One C". Despite its wording, this is 22 characters: "A Name Of Twenty-One" is already 20, and the blank and the C bring it to 22. The problem text says at most 20, so the first name that must be refused has 21 characters. If the reader compared against 21 by mistake, this row would still get its expected message and nothing would fail.

The row ShortSecret has the same weakness from below. "fifteen-chars!" is 7 letters, a hyphen, 5 letters and one exclamation mark, which makes 14 characters. The text demands at least 16, so 15 is the value that matters. A reader that accepted 15 characters would still refuse this input with the same message, and the test would stay green.

With the new rows both mistakes show. The name becomes "ABCDEFGHIJKLMNOPQRSTU", which is 21 characters because U is the 21st letter, and a reader that lets 21 through returns an empty problem instead of the expected text. The secret becomes "fifteen-chars!!", which is 15 characters and now matches its own wording. The expected messages and line numbers stay as they are, since only the values after the equals sign differ.

The hub number has a smaller gap. For 'board' the table has both 0 and 10000, while for 'hub' it only has the word "one". That input shows that a non-number is refused, but says nothing about the range, although the message promises 1 to 9999. I add 0 and 10000 on line 5 with the same message the existing hub row expects. The reader probably treats both keys alike, but a test should not rely on that.

The other half of the problem is that refusals alone cannot show that a check is too strict. A reader that refused a 20-character name or a 16-character secret would satisfy every row of the fault table, because those rows only ask for problems. A sysop would then get a message saying at most 20 characters for a name that has exactly 20. So I want a second table whose inputs sit on the limit and must be read without a problem.

I considered giving ConfigFault an empty problem text for accepted values, which would need almost no new code. I decide against it, because an empty problem only says that nothing was refused. It would not notice a name cut to 19 characters on its way into the configuration. It would also make the table's name wrong, since an accepted value is not a fault.

Instead, each entry of the new table carries a small function that picks the setting out of LeagueConfig, together with the text it must hold. Most of the settings are strings and the board number is an int, so the function for the board converts it with std::to_string and the comparison stays uniform. The lambdas capture nothing, so they convert to a plain function pointer and the entry remains a simple aggregate like ConfigFault. The test asserts the empty problem first and only then looks at the setting.

Both tables need the same way of editing the member file: a positive number replaces that line, zero appends and a negative number drops a line. At present this logic sits inside NameTheLine and is explained beside ConfigFault. I move it into editedMemberLines next to memberLines, with the explanation, so that neither test repeats it. The behaviour for the fault rows is the same: line 4 still becomes index 3, and -6 still erases the element at index 5.

The highest hub number does not fit a single edit. A member may only send to its own hub, so "hub = 9999" with the send line for board 1 would rightly be refused for the send line, and the hub limit would remain untested. A separate test therefore changes both lines together. It checks the hub, the board of the one send entry, and what links() makes of them: board 2 is not the hub, and it sends to 9999 alone. This also covers the upper limit of the number in "send N".

The league name gets both ends of its range, "R" and "ABCDEFGHIJKLMNOP", because the header describes it as 1 to 16 letters and digits. I keep these in capitals so the test does not also decide what happens to lower case. For the same reason the 20-character name is plain ASCII. Whether the limit counts characters before or after conversion from UTF-8 is a separate question that still has to be checked against the reader, so I do not write an expectation for it here.

All expectations rest on the ranges that the problem texts and the header already state, so the reader itself should need no change. The tests should pin the last accepted and the first refused value for the board name and the secret, with the exact message on the refused side and the exact stored value on the accepted side. The opening comment of the file should mention the new table too, so that whoever changes a limit knows to move both the fault row and its accepted counterpart.

@@ -3,7 +3,9 @@
  * text. Most tests start from the same valid member file, change a line or add one, and compare
  * the result. Problem texts are compared whole, line number included, so rewording a message or
  * reordering the base file breaks the fault table. A reading counts as good when its problem is
- * empty, which is why that is asserted before the settings are looked at.
+ * empty, which is why that is asserted before the settings are looked at. Values exactly at a limit
+ * have a table of their own and must be accepted, so a check that is too strict by one fails here
+ * as well. Changing a limit means changing its row in both tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 std::vector<std::string> memberLines() {
     return {"# a member", "league = ROUTE66", "board = 2", "name = Night Owl BBS", "hub = 1",
             "secret = sixteen-chars-at-least", "inbound = /srv/ftn/in", "send 1 = /srv/ftn/boxes/hub"};
+}
+
+// The member file after one edit. The sign of the line number selects the kind of edit: n replaces
+// the 1-based line n with `text`, 0 adds `text` at the end, -n drops line n.
+std::vector<std::string> editedMemberLines(int line, const char* text) {
+    std::vector<std::string> lines = memberLines();
+    if (line > 0) lines[static_cast<std::size_t>(line - 1)] = text;
+    if (line == 0) lines.push_back(text);
+    if (line < 0) lines.erase(lines.begin() + (-line - 1));
+    return lines;
 }
 
 TEST(LeagueConfig, ReadsAMemberAndAHub) {
@@ -59,11 +71,10 @@
     EXPECT_EQ(r.config.name, "Z\x81rich \xba BBS");
 }
 
-// One edit to the member file and the exact problem it must give. The sign of the line number
-// selects the kind of edit.
+// One edit to the member file and the exact problem it must give.
 struct ConfigFault {
     const char* name;
-    int line;  // 1-based line of memberLines() replaced, 0 to add `text` at the end, -n to drop line n
+    int line;  // as editedMemberLines takes it
     const char* text;
     const char* problem;
 };
@@ -78,9 +89,11 @@
     {"BoardZero", 3, "board = 0", "LEAGUE.CFG line 3: 'board' is a board number from 1 to 9999"},
     {"BoardTooHigh", 3, "board = 10000", "LEAGUE.CFG line 3: 'board' is a board number from 1 to 9999"},
     {"HubNotANumber", 5, "hub = one", "LEAGUE.CFG line 5: 'hub' is a board number from 1 to 9999"},
-    {"NameTooLong", 4, "name = A Name Of Twenty-One C", "LEAGUE.CFG line 4: the board's name is at most 20 characters, none of them a control character"},
+    {"HubZero", 5, "hub = 0", "LEAGUE.CFG line 5: 'hub' is a board number from 1 to 9999"},
+    {"HubTooHigh", 5, "hub = 10000", "LEAGUE.CFG line 5: 'hub' is a board number from 1 to 9999"},
+    {"NameTooLong", 4, "name = ABCDEFGHIJKLMNOPQRSTU", "LEAGUE.CFG line 4: the board's name is at most 20 characters, none of them a control character"},
     {"NameWithEscape", 4, "name = Evil\x1b[2J", "LEAGUE.CFG line 4: the board's name is at most 20 characters, none of them a control character"},
-    {"ShortSecret", 6, "secret = fifteen-chars!", "LEAGUE.CFG line 6: the secret must be at least 16 characters"},
+    {"ShortSecret", 6, "secret = fifteen-chars!!", "LEAGUE.CFG line 6: the secret must be at least 16 characters"},
     {"EmptyValue", 7, "inbound =", "LEAGUE.CFG line 7: 'inbound' has no value"},
     {"SendWithoutBoard", 8, "send = /x", "LEAGUE.CFG line 8: 'send N' needs a board number N from 1 to 9999"},
     {"MemberSendsToAnother", 8, "send 3 = /x", "LEAGUE.CFG line 8: a member sends to its hub only (send 1 = PATH)"},
@@ -95,17 +108,57 @@
 
 TEST_P(LeagueConfigFaults, NameTheLine) {
     const ConfigFault& f = GetParam();
-    std::vector<std::string> lines = memberLines();
-    if (f.line > 0) lines[static_cast<std::size_t>(f.line - 1)] = f.text;
-    if (f.line == 0) lines.push_back(f.text);
-    if (f.line < 0) lines.erase(lines.begin() + (-f.line - 1));
-    const LeagueConfigReading r = parseLeagueConfig(lines);
+    const LeagueConfigReading r = parseLeagueConfig(editedMemberLines(f.line, f.text));
     EXPECT_EQ(r.problem, f.problem);
 }
 
 // The names become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, LeagueConfigFaults, testing::ValuesIn(faults),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// One edit that puts a value exactly at its limit. It must be read without a problem, and the
+// setting must hold the value whole.
+struct ConfigLimit {
+    const char* name;
+    int line;  // as editedMemberLines takes it
+    const char* text;
+    std::string (*setting)(const LeagueConfig&);
+    const char* value;
+};
+
+const ConfigLimit limits[] = {
+    {"LeagueOfOne", 2, "league = R", [](const LeagueConfig& c) { return c.league; }, "R"},
+    {"LeagueOfSixteen", 2, "league = ABCDEFGHIJKLMNOP", [](const LeagueConfig& c) { return c.league; }, "ABCDEFGHIJKLMNOP"},
+    {"HighestBoard", 3, "board = 9999", [](const LeagueConfig& c) { return std::to_string(c.board); }, "9999"},
+    {"NameOfTwenty", 4, "name = ABCDEFGHIJKLMNOPQRST", [](const LeagueConfig& c) { return c.name; }, "ABCDEFGHIJKLMNOPQRST"},
+    {"SecretOfSixteen", 6, "secret = sixteen-chars!!!", [](const LeagueConfig& c) { return c.secret; }, "sixteen-chars!!!"},
+};
+
+class LeagueConfigLimits : public testing::TestWithParam<ConfigLimit> {};
+
+TEST_P(LeagueConfigLimits, AreAccepted) {
+    const ConfigLimit& l = GetParam();
+    const LeagueConfigReading r = parseLeagueConfig(editedMemberLines(l.line, l.text));
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(l.setting(r.config), l.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LeagueConfigLimits, testing::ValuesIn(limits),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Not in the table above because it takes two edits: a member sends to its own hub only, so the
+// send line has to follow the hub's number.
+TEST(LeagueConfig, TheHighestBoardNumberMayBeTheHub) {
+    std::vector<std::string> lines = editedMemberLines(5, "hub = 9999");
+    lines[7] = "send 9999 = /srv/ftn/boxes/hub";
+    const LeagueConfigReading r = parseLeagueConfig(lines);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.config.hub, 9999);
+    ASSERT_EQ(r.config.sends.size(), 1u);
+    EXPECT_EQ(r.config.sends[0].board, 9999);
+    EXPECT_FALSE(r.config.links().isHub());
+    EXPECT_EQ(r.config.links().sendTo, (std::vector<int>{9999}));
+}
 
 TEST(LeagueConfig, NoProblemEverShowsTheSecret) {
     const std::string secret = "do-not-show-me-anywhere";
